The two-till payment tests cover one collision: both tills save the same payment and the later save is refused. They do not check that the refused dialog is still open, nor that the order's paid amount follows once the payment is opened again and saved. Two everyday neighbours of that collision are also missing: the other till saving a payment of a different order, which must not get in the way, and the person cancelling after the other till has saved, which must leave that till's amount in place. Please cover these, so that neither a needless refusal nor a lost amount goes unnoticed.

The present test opens payment 17, lets the other till save "7", types "9", presses cmdOK and copies the box's text into kept. The only direct evidence that the dialog survives the refusal is that text. I know that the program's dialogs are kept for the whole run and that closing one merely hides it, so a box probably still gives its text after its dialog has closed. If a refused save wrongly closed the dialog, kept would then still be "9.00", and no check in that lambda would say outright that the window had gone. The promise is that the person can carry on in an open dialog, so I want it stated directly.

I therefore check d->isVisible() between the press of cmdOK and the reading of the text. At that point a correct refusal gives true and "9.00", whereas a dialog that closes gives false while the text may well stay "9.00". I prefer this to relying on stayedOpen, because the lambda presses cmdCancel itself, so by its end the dialog is closed in the good case and in the bad case alike.

The second gap is at the end of the same test. After the payment is opened again and saved with "9", the present lines read only Payments. A payment also counts towards its order, and a save that wrote 9 to the payment but left order 7 at the other till's 7 would pass. I add the matching query on [Sales Orders], which must give "9" as well. This rests on the dialog keeping the order's total in step, as the other till's save does for the same payment.

The other till can only touch payment 17 today, because OtherTillPays passes the literal "17" to korv_othertill. To have it save something else, I give the helper a payment number that defaults to 17. The existing call OtherTillPays("7") then still sends exactly the same arguments, since QString::number(17) is "17". A second helper for the second payment would repeat the process start and both assertions for the sake of one argument, so I decide against it.

The first new case gives order 8 a payment 18 of 6. With payment 17 open here, the other till saves "8" on payment 18, and then this till types "9" and presses cmdOK. The refusal is worded about one payment that has changed since it was loaded, so a change to another payment must not trigger it. I expect a closed dialog, no message, 9 on payment 17 and order 7, and 8 on payment 18 and order 8. Checking both orders also catches a total added to the wrong one. I deliberately put payment 18 on its own order: two payments sharing an order raise the question of how the order's total is guarded, and I would have to check that separately before expecting anything of it.

The second new case is the quiet way out. The other till saves "7", this till types "9" and presses cmdCancel without trying OK. The record dialog's protocol says that Cancel closes with UserKeyPressed 0, so I check that value on the dialog that Run returns. I also check that there is no message and that both the payment and order 7 hold 7. A dialog that wrote on Cancel, or that put back what it had loaded, would fail on the amounts.

The rows for order 8 go into the one test that needs them, so the shared fixture stays as small as it is. The comment at the top speaks only of the same payment and the refused save, which becomes too narrow, so I reword it to cover all three situations. The message check before and the stayedOpen check after the second opening remain, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The payment dialog on one till while another till, in its own process, saves the same
-// payment: the later save is refused with a message and the dialog keeps what was typed.
+// The payment dialog on one till while another till, in its own process, saves a payment.
+// When it is the same payment, the later save is refused with a message and the dialog stays
+// open with what was typed, while Cancel leaves the other till's save as it is. A payment of
+// another order saved meanwhile is no obstacle.
 #include "DialogTestSupport.h"
 
 #include "PaymentDialogs.h"
@@ -24,11 +26,12 @@
                 "PaymentDate) VALUES (17, 7, 1, 5, '2026-02-01 00:00:00')");
     }
 
-    // The other till loads payment 17, types the paid amount and saves.
-    void OtherTillPays(const QString& amount) {
+    // The other till loads the payment, types the paid amount and saves.
+    void OtherTillPays(const QString& amount, qint32 payment = 17) {
         QProcess till;
         till.start(QCoreApplication::applicationDirPath() + "/korv_othertill",
-                   {inventory.path, "save", QString::number(kPayments), "17", "4", amount});
+                   {inventory.path, "save", QString::number(kPayments),
+                    QString::number(payment), "4", amount});
         ASSERT_TRUE(till.waitForFinished(20000));
         ASSERT_EQ(till.exitCode(), 0) << till.readAllStandardOutput().constData();
     }
@@ -41,6 +44,7 @@
         OtherTillPays("7");
         Type(d, 4, "9");
         Press(d, "cmdOK");
+        EXPECT_TRUE(d->isVisible());
         kept = Box(d, 4)->text();
         Press(d, "cmdCancel");
     });
@@ -61,6 +65,37 @@
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
     EXPECT_EQ(Value("SELECT PaidAmount FROM Payments WHERE PaymentID = 17"), "9");
+    EXPECT_EQ(Value("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 7"), "9");
+}
+
+TEST_F(TwoTillsPayment, APaymentOfAnotherOrderSavedMeanwhileIsNoObstacle) {
+    Execute("INSERT INTO [Sales Orders] (OrderID, DueAmount, PaidAmount) VALUES (8, 30, 6)");
+    Execute("INSERT INTO Payments (PaymentID, OrderID, PaymentMethodID, PaidAmount, "
+            "PaymentDate) VALUES (18, 8, 1, 6, '2026-02-02 00:00:00')");
+    Run(kPayments, 17, [&](QWidget* d) {
+        OtherTillPays("8", 18);
+        Type(d, 4, "9");
+        Press(d, "cmdOK");
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
+    EXPECT_EQ(Value("SELECT PaidAmount FROM Payments WHERE PaymentID = 17"), "9");
+    EXPECT_EQ(Value("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 7"), "9");
+    EXPECT_EQ(Value("SELECT PaidAmount FROM Payments WHERE PaymentID = 18"), "8");
+    EXPECT_EQ(Value("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 8"), "8");
+}
+
+TEST_F(TwoTillsPayment, CancelLeavesTheOtherTillsSaveAsItIs) {
+    const RecordDialog& dialog = Run(kPayments, 17, [&](QWidget* d) {
+        OtherTillPays("7");
+        Type(d, 4, "9");
+        Press(d, "cmdCancel");
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(dialog.UserKeyPressed, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
+    EXPECT_EQ(Value("SELECT PaidAmount FROM Payments WHERE PaymentID = 17"), "7");
+    EXPECT_EQ(Value("SELECT PaidAmount FROM [Sales Orders] WHERE OrderID = 7"), "7");
 }
 
 } // namespace
